The candidate state benchmark times encoding and decoding as one figure. A slowdown in it cannot be traced to one direction, and the comment above it says that a batch and a winner use the conversions at different rates. I want separate times for encoding a candidate's state and for decoding it, alongside the combined time. The combined benchmark must keep its name, so that earlier figures stay comparable. The candidate benchmarks should also stop with an error when a conversion fails, because today a failed conversion is timed as if it had worked.

RoundTripGpuCandidateState calls EncodeCudaCandidateState and then DecodeCudaCandidateState in each iteration, so the benchmark library reports one time for the pair. If that figure rises, the output does not say which function became slower. The comment above the benchmark speaks of a batch doing this per candidate and of a winner doing it once. I read that as encoding per candidate and decoding for the winner. If so, the two costs carry very different weights in real use, and a sum that counts each of them once describes neither case well.

The loop has a second weakness that matters more once the directions are timed alone. Both functions return a CudaStateConversionResult, and the loop ignores both results. The encoder's contract says that a failure after its first checks leaves the record partly written, and the decoder's contract says that a failure leaves the clone untouched. A failing conversion probably returns early, so it would look fast, and nothing in the output would give it away.

I keep one body for all three measurements and give it a CandidateConversion parameter with the values Encode, Decode and RoundTrip. The alternative is three independent benchmark functions, but each would repeat the setup that prepares the run, advances it and captures the clone. Those copies could drift apart, and then the three figures would no longer describe the same state. With a shared body, the encode time, the decode time and the combined time all come from states prepared in the same way.

I also considered passing the mode through the library's argument mechanism, which would need less code. That appends the argument to the benchmark's name, so RoundTripGpuCandidateState would appear under a different name and any saved comparison or filter on exactly that name would stop matching. Thin wrapper functions avoid this: RoundTripGpuCandidateState stays registered under its present name and in microseconds, and EncodeGpuCandidateState and DecodeGpuCandidateState appear next to it. Reading a clock around each call inside the loop is another option, but it would add its own overhead to every iteration.

Decoding alone needs a valid record before the first iteration. I therefore encode once before the loop, outside the timing, and return with an error if that fails. This happens in every mode, because the one extra call is harmless to the other two and it catches a state that cannot be encoded before any timing starts. In the Decode mode the loop then reads that same record again and again. This is sound because DecodeCudaCandidateState takes its source by const reference.

Inside the loop, two booleans computed beforehand decide which conversions run. Their branches go the same way in every iteration, so they should cost next to nothing beside converting a record of 62728 bytes. The result comparisons are similarly cheap. The combined time therefore stays comparable with earlier figures, although it does now include these few instructions. I pass the record's randomState to DoNotOptimize as well as the decoded one, since in the Encode mode the record is the only output.

Take a state whose encoding succeeds. Under the present lines, one iteration encodes it, decodes it and yields one time. Under the new lines, RoundTripGpuCandidateState does the same work per iteration, EncodeGpuCandidateState only encodes, and DecodeGpuCandidateState only decodes the record written before the loop. All three report the same record_bytes value, because the counter is sizeof(CudaCandidateState) in each case.

Now take a state for which the encoder returns CheckpointOverflow, whose value is 5. Today the loop drops that result, decodes whatever the record holds and reports a normal time. With the new lines, the encoding before the loop fails, the benchmark is skipped with "the state did not encode", and no iteration is timed. If encoding works but the decoder returns anything other than Success, the two modes that decode stop with "the record did not decode", while the Encode mode still gives a valid time. Stopping with SkipWithError and break is also how the static configuration benchmark treats a failed build.

The comment at the top of the file speaks of two conversions and of "the second benchmark", which would no longer be accurate, so it has to describe the three candidate benchmarks. A check of this change should confirm that all three names are listed, that each one finishes without an error on the small circuit, and that record_bytes is equal across them. I would not assert that the separate times add up to the combined time, because cache effects differ between the modes: a round trip decodes a record that has just been written, while the Decode mode reads one that it has already read in earlier iterations.

@@ -1,8 +1,9 @@
 /*
- * Times two conversions between a prepared replay run and its GPU records: building the static
- * configuration, and encoding a candidate's state and decoding it again. SyntheticRun prepares the
- * same small circuit for both. The second benchmark first advances the session by up to 100 ticks
- * and captures a clone, so that the loop converts a state from a run under way.
+ * Times the conversions between a prepared replay run and its GPU records: building the static
+ * configuration, and encoding a candidate's state and decoding it again, each direction alone and
+ * both together. SyntheticRun prepares the same small circuit for all of them. The candidate
+ * benchmarks first advance the session by up to 100 ticks and capture a clone, so that the loop
+ * converts a state from a run under way.
  */
 #include "engine/core/execution/DeterministicExecutionScope.h"
 #include "simulation/gpu_layouts/CudaPackedStaticConfiguration.h"
@@ -53,9 +54,12 @@
 }
 BENCHMARK(BuildGpuStaticConfiguration)->Unit(benchmark::kMicrosecond);
 
-// One candidate's state in and out of its flat record, as a batch does per
-// candidate and a winner once.
-void RoundTripGpuCandidateState(benchmark::State& state)
+// The directions that one iteration converts.
+enum class CandidateConversion { Encode, Decode, RoundTrip };
+
+// The shared body of the candidate benchmarks: one candidate's state into its
+// flat record, out of it, or both.
+void ConvertGpuCandidateState(benchmark::State& state, CandidateConversion conversion)
 {
     auto run = SyntheticRun();
     dodo::simulation::DeterministicExecutionScope scope;
@@ -74,15 +78,53 @@
     }
     const auto record = std::make_unique<CudaCandidateState>();
     ReplaySimulationInstanceClone decoded;
+    const auto encode = [&] {
+        return EncodeCudaCandidateState(*clone, run->validationSeed, 0, 0, clone->randomState, record.get()) ==
+               CudaStateConversionResult::Success;
+    };
+    // Encoded once outside the timing, so that decoding alone has a record to read.
+    if (!encode()) {
+        state.SkipWithError("the state did not encode");
+        return;
+    }
+    const bool encodes = conversion != CandidateConversion::Decode;
+    const bool decodes = conversion != CandidateConversion::Encode;
     for (auto _ : state) {
-        // Record and decoded clone are reused between iterations, and the decoder reads what was
-        // encoded just before it.
-        EncodeCudaCandidateState(*clone, run->validationSeed, 0, 0, clone->randomState, record.get());
-        DecodeCudaCandidateState(*record, &decoded);
+        // Record and decoded clone are reused between iterations. In a round trip the decoder
+        // reads what was encoded just before it.
+        if (encodes && !encode()) {
+            state.SkipWithError("the state did not encode");
+            break;
+        }
+        if (decodes && DecodeCudaCandidateState(*record, &decoded) != CudaStateConversionResult::Success) {
+            state.SkipWithError("the record did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(record->randomState);
         benchmark::DoNotOptimize(decoded.randomState);
     }
     state.counters["record_bytes"] = static_cast<double>(sizeof(CudaCandidateState));
 }
+
+// In and out again.
+void RoundTripGpuCandidateState(benchmark::State& state)
+{
+    ConvertGpuCandidateState(state, CandidateConversion::RoundTrip);
+}
 BENCHMARK(RoundTripGpuCandidateState)->Unit(benchmark::kMicrosecond);
 
+// In alone, as a batch does per candidate.
+void EncodeGpuCandidateState(benchmark::State& state)
+{
+    ConvertGpuCandidateState(state, CandidateConversion::Encode);
+}
+BENCHMARK(EncodeGpuCandidateState)->Unit(benchmark::kMicrosecond);
+
+// Out alone, as is done once for a winner.
+void DecodeGpuCandidateState(benchmark::State& state)
+{
+    ConvertGpuCandidateState(state, CandidateConversion::Decode);
+}
+BENCHMARK(DecodeGpuCandidateState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
